A request for the person id 0, which the contact code uses for "none", is treated like any other request. It waits for the window, takes a place in a batch and goes to the server, although no person can come back for it. In the other direction, a server record that arrives without an id is passed on for saving as if it belonged to a person 0. Requests for id 0 should fail promptly with an error on the handler's queue, with or without a demanded refresh. Records without an id should be left out and noted in the log, while the rest of the reply is used as before.

`loadFriendFromNet` takes any `int64_t` and posts it to the handler's queue. If the handler is still alive there, the id goes straight to `addImid` and then `schemeTask` runs. Nothing on that path looks at the value. In the contact code, 0 is the value for no id: `ContactSession` and `FriendStoreSession` both document a `selfId` of 0 as "none". A caller that has not yet resolved a person can therefore easily pass 0, and the handler treats it as a real person.

The reply side has the same gap. The completion walks `*reply->data`, skips null items and turns everything else into a person through `createWithDetail`. An element whose id is missing probably ends up with an `imid` of 0, because that is the usual default of such a field. The record is then appended to `records` and handed to `handleResult`, whose comment says that all records are saved before any task is answered. So a damaged record can probably create or overwrite a stored person under id 0. A later lookup of 0 could then return that stray person.

Take `loadFriendFromNet(0, false, callback)` as the first example. Under the present lines, `addImid(0, false, ...)` runs and then `schemeTask`, so the request waits in the same list as real persons and probably goes out in a query. Under the new lines, the queued work sees that `imid` equals `kNoPersonImid`, calls the callback with an empty person and the error from `noPersonError`, and returns. Neither `addImid` nor `schemeTask` is reached, so the request takes no place in a batch and opens no window.

For the second example, take a good reply with three items: one for person 7, one null and one whose id is 0. Today `records` ends up with two persons, 7 and 0. With the new lines `recordsOf` returns only person 7 and writes one log record with the count 1. The null item is skipped silently, as it is now, because it carries no data that could be lost.

I do the request check inside the queued work rather than before `async`. The class promises its answers on the handler's queue, and a callback that ran inside `loadFriendFromNet` on the caller's thread would break that promise. It could also surprise a caller that holds a lock during the call. The check stands before `weak.lock()`, since the answer needs nothing from the handler. A request for 0 therefore gets its error even if the handler has gone by the time the work runs.

I considered letting id 0 become a task and dropping it later, when the query is built. That would still let it open a window and count towards a full batch, and the handler would need another path to answer it. Refusing it at the entrance covers ordinary and refresh requests with one check, because the value of `refresh` plays no part in it. An error is also better than an empty person without an error, since that answer looks like a successful lookup that found nobody.

For the reply I move the conversion into `recordsOf`, because the loop now has two reasons to skip an item and a count to keep, which is too much for code nested inside the completion. The id is tested on the converted person rather than on the wire item, since `imid` of that person is the field the saving works with. I do not turn the whole reply into an error when one record lacks an id. That would punish up to a full batch of callers for one damaged element while the other records are sound.

If every record lacks an id, `recordsOf` returns an empty list. The completion already treats a good reply without data that way, and the tasks are still answered from the stored persons. I extend the comment there to name both cases. The call to `recordsOf` stays behind `!error`, and the check just above it turns a missing reply into an error, so dereferencing `reply` is safe.

The test is for exactly 0 and not for everything below 1. Zero has a documented meaning in this program, whereas nothing I know of says that a negative id is invalid, so such ids take the same path as before. The new error uses the existing `kQueryErrorDomain` with code -2, which keeps it apart from the -1 of `noHandlerError`. The log record uses level 2, WARNING, because the rest of the reply is still used.

A test should request id 0 with `refresh` both false and true, and expect one answer each, with no person and an error, while the scheduler is not called and no query is sent. Another should mix id 0 with a real id and check that only the real id is queried. A third should answer a query with one good record and one without an id, then check that the good person is stored and that nothing is stored under 0.

@@ -5,6 +5,8 @@
  * demand a refresh. Server records are saved through the contact context first, and then each task
  * is answered from what is now stored. Task state is handled on the handler's own queue, to which
  * timer and network answers hop back.
+ * The id 0 names no person: a request for it is answered with an error and joins no batch, and a
+ * server record that carries it is not saved.
  */
 #include "model/contacts/ZuBMFriendRefreshHandler.h"
 
@@ -62,6 +64,38 @@
     });
 }
 
+// The id that stands for "no person". It is neither asked for nor stored.
+constexpr int64_t kNoPersonImid = 0;
+
+ErrorPtr noPersonError() {
+    return makeError(ZuBMFriendRefreshHandler::kQueryErrorDomain, -2, "the id 0 names no person");
+}
+
+// The persons of a good reply, in reply order. A record without an id can't be matched to anybody
+// and would be saved as a person 0, so it is left out; the other records are still used.
+std::vector<DTOPersonPtr> recordsOf(const ZuIMSContactResponse& reply) {
+    std::vector<DTOPersonPtr> records;
+    if (!reply.data)
+        return records;
+    size_t nameless = 0;
+    for (const auto& item : *reply.data) {
+        if (!item)
+            continue;
+        auto person = ZuBMDTOPersonCreator::createWithDetail(*contactResultFromWire(*item));
+        if (person->imid == kNoPersonImid) {
+            ++nameless;
+            continue;
+        }
+        records.push_back(std::move(person));
+    }
+    // One log record a reply, however many of its records were damaged.
+    if (nameless > 0) {
+        LogHelper::logWithLevel(2, LogHelper::makeTag(__func__, __LINE__),
+                                "Dropped records without an id: " + std::to_string(nameless));
+    }
+    return records;
+}
+
 ErrorPtr noHandlerError() {
     return makeError(ZuBMFriendRefreshHandler::kQueryErrorDomain, -1, "the handler has ended");
 }
@@ -85,6 +119,13 @@
 void ZuBMFriendRefreshHandler::loadFriendFromNet(int64_t imid, bool refresh, Callback callback) {
     std::weak_ptr<ZuBMFriendRefreshHandler> weak = weak_from_this();
     queue_->async([weak, imid, refresh, callback = std::move(callback)]() mutable {
+        // Refused before it becomes a task, so it takes no place in a batch and opens no window.
+        // The answer is given here and not in the caller's thread, because answers belong on this
+        // queue.
+        if (imid == kNoPersonImid) {
+            callback(DTOPersonPtr{}, noPersonError());
+            return;
+        }
         if (auto self = weak.lock()) {
             self->addImid(imid, refresh, std::move(callback));
             self->schemeTask();
@@ -215,15 +256,11 @@
                         makeError(kQueryErrorDomain, kQueryErrorCode, "the contact query failed");
                 }
                 std::vector<DTOPersonPtr> records;
-                // A good reply without data is no error: the record list stays empty and the tasks
-                // are still answered from the stored persons.
-                if (!error && reply->data) {
-                    for (const auto& item : *reply->data) {
-                        if (item)
-                            records.push_back(ZuBMDTOPersonCreator::createWithDetail(
-                                *contactResultFromWire(*item)));
-                    }
-                }
+                // A good reply without data, or without any record that carries an id, is no error:
+                // the record list stays empty and the tasks are still answered from the stored
+                // persons.
+                if (!error)
+                    records = recordsOf(*reply);
                 // `tasks` is captured by value, which keeps the waiting callbacks alive even if
                 // the handler ends first.
                 queue->async([weak, tasks, error, records = std::move(records)] {
@@ -257,6 +294,7 @@
 // All records are saved before any task is answered, and the answers are looked up again instead
 // of taken from the records. If 5 and 9 were asked and only 9 came back, 5 still gets its stored
 // person.
+// Each record carries an id here, since recordsOf has left out those without one.
 void ZuBMFriendRefreshHandler::handleResult(const std::vector<DTOPersonPtr>& records,
                                             const std::vector<std::shared_ptr<FriendTask>>& tasks) {
     auto context = links_.dtoContext ? links_.dtoContext() : nullptr;
